A label's print direction should be 0, 90, 180 or 270 degrees, but the document holder accepts any number. A label that arrives with 360 and is turned once gets its sides exchanged and a direction of 0, so the paper turns and the print does not. Values such as -90 or 45 are stored as they come.

Whatever direction a document arrives with or is given, the holder should keep the nearest of the four, counting full turns away. Turning, the printable area and copies for another holder should go by that direction too. Labels already at one of the four must behave as today.

The holder takes a document in at two points, `build()` and `updateModel()`, and both pass it through `TemplateModelBounds::bounded`. That function bounds the sides and the gap of a label and does not promise anything about `rotation`. The third way in is `updatePrintRotation()`, which writes its argument straight into `d.rotation`. So a number that is not one of the four print directions goes into the state unchanged and stays there.

The clearest damage shows in `updateRotation()`. It adds 90 when the sum stays below 360 and otherwise falls back to 0, and then it always swaps `width` and `height`. The fallback is only right when the old value stands for 270. For any larger value it still gives 0, whatever direction that value really stood for.

Take a 50 × 30 label with `rotation` 360, which means upright. Under the present lines 360 + 90 is 450, which is not below 360, so the new `rotation` is 0 while the sides become 30 × 50. The label has exchanged its sides but its direction is still upright. With the direction reduced first, the state holds 0 from the start, and one turn gives 90 with sides 30 × 50.

A second example is 450, which stands for 90. Today one turn computes 540 and falls back to 0, so the direction goes backwards. After the change the document is held as 90 and one turn gives 180. A value of 45 goes wrong in another way: turns give 135, 225 and 315, and none of these is a direction a label can have.

I want one rule that maps any integer to a print direction, applied wherever a direction enters. The rule first takes the remainder of a division by 360. In C++ that remainder keeps the sign of the dividend, so a negative one gets 360 added. Then it rounds to the nearest quarter by adding 45 before the integer division by 90. The last remainder by 360 is needed because values from 315 upwards round to a full turn, which has to read as 0.

For values that are no quarter turn at all, I considered falling back to 0, much as an unusable side falls back to a fixed one. Rounding seems better, because 89 or 91 almost certainly means a label lying on its side, and 0 would stand it upright. The exact halves go upwards: 45 becomes 90 and 315 becomes 0, while 44 becomes 0 and 314 becomes 270. It matters little which way a half goes, as long as it is always the same way.

Changing only the arithmetic in `updateRotation()` would not be enough. A label that is opened and never turned would still carry 360 or -90 into the printable area and into its copies. The opposite choice, reducing the value only on entry, covers the functions of this class. However, `setState` and `update` are public in the base class of the holder, so a caller can put a document in without passing through any of them. For that reason I also apply the rule where the holder computes with the direction or hands it on.

The printable area is the first of those places. `getEffectivePrintingRect()` builds a reduced label from the size, the turn and the device, and that label serves as the key for the area. With the raw value, 90 and 450 make two different keys for one and the same area. The code that computes the area probably tells a sideways label from an upright one by comparing with the exact directions, though that still has to be checked. Giving it one of the four values removes the question.

The other place is `getTemplateModel()`, which makes a copy with a fresh `localUUID` so that another holder gets a key of its own. That holder would reduce the direction in its own `build()` anyway. If the copy already carries the reduced value, though, the key and the document built from it agree on the direction, and so does any caller that uses the copy without opening a holder for it.

For `build()` and `updateModel()` I put the bounding and the direction into one small local function, so the two entry points cannot drift apart. It bounds first and then sets the direction, and the two steps touch different fields. `updatePrintRotation()` continues to change the direction alone, without exchanging the sides. The dialog for a new label also sets the size through a call of its own, so an exchange there would interfere with it.

Some effects are noticeable from outside. A document that comes in with 360 reads back as 0 from the holder, and if it is saved afterwards it is presumably written as 0. Passing a document that differs from the current one only in 360 against 0 no longer counts as a change, because `setState` compares the values, and watchers are then not told. For 0, 90, 180 and 270 the rule returns its argument, so the cycle through the four directions and the exchange of sides remain what they are.

Overflow deserves a short look. The remainder is taken before anything is added inside the rule, so even the extreme values of `qint64` are safe in `build()`, `updateModel()` and `updatePrintRotation()`. In `updateRotation()` the 90 is added before the rule runs. That sum is harmless for a state that came in through this class, since it is then at most 360.

A test should pin down the entry points and the turn separately. A holder built with 360 and sides 50 × 30 should read 0, and after one `updateRotation()` it should read 90 with sides 30 × 50. `updateModel()` with 450 should give 90, and `updatePrintRotation(-90)` should give 270 with the sides untouched. The rounding needs 44, 45, 314 and 315, which give 0, 90, 270 and 0. A document put in with `setState` at 450 should yield a copy at 90 from `getTemplateModel()`, and four turns from 0 should still lead back to 0 with the original sides.

@@ -6,27 +6,58 @@
 
 #include <cmath>
 
+namespace {
+
+constexpr qint64 kQuarterTurn = 90;
+constexpr qint64 kFullTurn = 360;
+
+// The print direction nearest to `degrees`: 0, 90, 180 or 270. Full turns do not count (360 is 0,
+// 450 is 90, -90 is 270), and a value halfway between two directions goes to the next one.
+qint64 printDirection(qint64 degrees)
+{
+    // The remainder has the sign of `degrees`.
+    qint64 turn = degrees % kFullTurn;
+    if (turn < 0)
+        turn += kFullTurn;
+    const qint64 quarters = (turn + kQuarterTurn / 2) / kQuarterTurn;
+    // From 315 on the nearest direction is the full turn, which is 0 again.
+    return quarters * kQuarterTurn % kFullTurn;
+}
+
+// A document as the holder keeps it: within the label bounds, in one of the four directions.
+// The bounds cover the sides and the gap only; the direction is read from outside as well.
+TemplateModel accepted(const TemplateModel& model)
+{
+    TemplateModel next = TemplateModelBounds::bounded(model);
+    next.rotation = printDirection(next.rotation);
+    return next;
+}
+
+} // namespace
+
 TemplateModel EditTemplateViewModel::build()
 {
-    return TemplateModelBounds::bounded(m_key);
+    return accepted(m_key);
 }
 
 void EditTemplateViewModel::updateModel(const TemplateModel& model)
 {
-    setState(TemplateModelBounds::bounded(model));
+    setState(accepted(model));
 }
 
 void EditTemplateViewModel::updateRotation()
 {
     change([](TemplateModel& d) {
-        d.rotation = d.rotation + 90 < 360 ? d.rotation + 90 : 0;
+        // The sides are exchanged at every turn, so the direction has to move on at every turn too.
+        d.rotation = printDirection(d.rotation + kQuarterTurn);
         std::swap(d.width, d.height);
     });
 }
 
 void EditTemplateViewModel::updatePrintRotation(qint64 rotation)
 {
-    change([rotation](TemplateModel& d) { d.rotation = rotation; });
+    // The direction alone: the sides stay as they are.
+    change([rotation](TemplateModel& d) { d.rotation = printDirection(rotation); });
 }
 
 void EditTemplateViewModel::updataLabelSize(double widthMM, double heightMM)
@@ -99,7 +130,9 @@
     Printable key;
     key.label.width = current.width;
     key.label.height = current.height;
-    key.label.rotation = current.rotation;
+    // setState() is open to everyone, so the turn may still be one that no label has; 90 and 450
+    // are the same area.
+    key.label.rotation = printDirection(current.rotation);
     key.label.device = current.device;
     key.printer = printerCatalogueLookup().getPrinterInfoModel(current.device);
     if (m_printable && m_printable->label.width == key.label.width && m_printable->label.height == key.label.height
@@ -122,6 +155,8 @@
 {
     TemplateModel copy = state();
     copy.localUUID = RecordSupport::newUUID();
+    // The holder keyed by this copy keeps one of the four directions: its key says the same.
+    copy.rotation = printDirection(copy.rotation);
     if (ribbonData)
         copy.ribbonData = *ribbonData;
     return copy;
